The add-phone form is meant to read the member's stored row again just before it saves, so that anything pulled since the check-in is kept. The tests here give the form no way to read that row, so a save that puts old notes, an old birth date or an old photo back over newer ones would go unnoticed. Please cover a member whose details change while the form is open, a retry after a failed write, and the same situation against the real repository, where the outbox must still carry the phone alone. The existing checks stay.

The form takes a phone number for a member who has none, and the phone is supposed to be the only thing that changes. It does not write a phone field by itself, though. It hands the update port a whole `MemberEditInput` with name, birth date, gender, notes and photo, so the source of those other values matters as much as the number does.

`AddPhonePorts` has a `reload` port for this purpose. Its contract says that it gives the member's row as stored now, read just before the save, so that a change pulled since the check-in is kept. In this test code nothing ever assigns it. The `PhoneSheet` constructor goes straight from `AddPhonePorts p;` to `p.update`, and the repository test fills in `update`, `country` and `language` only. Each save made here therefore works from the row that was passed to `setUp()`.

That hides a specific mistake. Suppose the check-in finds a member with the notes "knee", and a pull then changes them to "shoulder" while the desk is typing. If the form built its edit from the check-in row, it would pass "knee" to the update port, and the repository would see a difference in the notes as well as in the phone. The desk would undo somebody else's change without anyone having touched that field. With the present tests a form that ignored `reload` altogether would still pass.

I want the fake to offer a stored row that a test can change after the form has been set up. The simplest shape is an optional second constructor argument on `PhoneSheet`, kept in a member called `stored`. When it has a value, the constructor assigns `p.reload`, and that port answers with whatever `stored` holds at the time of the call. When it has none, the port stays unset.

I considered assigning `reload` in every `PhoneSheet` and letting it answer with the member by default. That would be shorter, but the existing `PhoneSheet` tests would then stop covering a form without the port, which is a supported way to use it since those tests expect such a form to save successfully. Making the row opt-in keeps both situations covered and leaves the existing constructions of `PhoneSheet` with the ports they have now.

The port also records the id of each read in `reads`. The values that arrive in the update already prove that the read came before the write, because the form has no other source for "shoulder". The list adds two facts: the right member was asked for, and a second attempt asks again instead of relying on the first answer.

One detail in the fake needs care. QCoro's promise may move from a non-const local given to `co_return`, so returning `stored` itself could empty it, and a second read would then get a blank row. I copy it into a local first, which is also how the card port in the same fake returns its answer. The retry case depends on this, because it reads twice from one `PhoneSheet`.

The first new case types the number, then changes the stored row, and only then submits. This order matters: a row that was already different at `setUp()` would not distinguish a read at save time from a read at set-up time. The stored name becomes "Renamed", the birth date "1991-06-02" and the notes "shoulder", the gender is cleared, and a local photo "/photos/m-1.jpg" appears. The cleared gender is worth having because a merge of old and new values could pass for the replaced fields and still bring back a value that was removed.

For that input the update must carry "+963944123456" for the typed "0944 123 456", together with those stored values. The photo must be "/photos/m-1.jpg", since the edit uses the local photo before the downloaded copy. Built from the check-in row instead, the same edit would carry "knee", "1990-05-01" and "/cache/m-1.jpg", and the new expectations would fail on each of them.

The second case is the retry. The first write fails, the form shows "Couldn't save on this phone. Try again.", and the desk may leave it like that for a while. If a pull changes the notes in the meantime, the next submit has to see them. So I let the write fail once, set the stored notes to "shoulder", let writes succeed and submit again without typing. I expect one successful update carrying "shoulder", and two entries in `reads`.

The fakes show what the form hands over, but the consequence that matters is in the database and the outbox, so I also want a case with the real repository. It reads the row through `selectSingle` on the members table, and a second pull lands after the number is typed, changing the photo, the birth date and the notes. The outbox must then hold a single operation with exactly the payload `{"id":"m-1","phone":"+963944123456"}`, no photo upload may be queued, and the three pulled values must still be in the row. A stale cached photo path is the most interesting of them, because the repository would probably take it for a new picture.

That case needs two pulls and the same repository ports as `OnlyThePhoneTravels`. I therefore move the direct table write and the port set-up into the fixture class as `pull()` and `ports()`. The existing repository test calls them with the values it writes today, "/cache/m-1.jpg", "1990-05-01" and "knee", and its assertions stay as they are. The write still bypasses the repository, which is what keeps the outbox empty until the form saves.

I leave two outcomes of `reload` out of the expectations: a member who is gone by the time of the save, and a read that throws. The port's description says that the first one gives no row, but it does not say what the form then tells the desk. That has to be checked in the form itself before a test fixes it, and guessing here would only produce an expectation without a basis.

The two introductory comments need to follow. The summary at the top should mention the row read again before the save, and the description of the path under test should put the reload port before the update port. It should also speak of the last two tests using the repository, since there are now two of them. Only test code is affected, so the form and its callers behave exactly as before.

@@ -1,6 +1,6 @@
 // The add-phone form of the check-in result: refused numbers, the save that changes
-// only the phone, the busy state, failed writes, the card step's answers, and a form
-// that goes away while it saves.
+// only the phone, the row read again before it, the busy state, failed writes, the card
+// step's answers, and a form that goes away while it saves.
 #include "app/members/views/add_phone_sheet.h"
 #include "app/members/views/checkin_rules.h"
 
@@ -17,9 +17,9 @@
 // Drives the add-phone form through fake ports that record its calls, then checks what was
 // written, what the desk was told and which callback ran. A test types with setPhone(), then
 // either awaits sendCardAfterPhoneSaved() or calls saveNow(), which returns while the write may
-// still be running. The path under test is the update port first, then the card port, then the
-// message and the done callback. The last test swaps the fake write for the repository and reads
-// the database and the outbox afterwards.
+// still be running. The path under test is the reload port where a test gives a stored row, then
+// the update port, then the card port, then the message and the done callback. The last two tests
+// swap the fake write for the repository and read the database and the outbox afterwards.
 const QString kSavedMessage = QStringLiteral("Number saved; send the card from the member's page.");
 
 // Fills the other editable fields, so an edit that drops one of them shows up in a comparison.
@@ -46,6 +46,11 @@
     bool failWrite = false;
     bool hold = false;
     QObject gate;  // a held write waits until its name changes
+    // The row the reload port answers with, as it is when asked: a test changes it after the
+    // set-up to play a pull that lands while the form is open.
+    std::optional<db::MemberRow> stored;
+    // The id of each read of the stored row.
+    QStringList reads;
     // Three answers are told apart: no value means the card step had nothing to say, an empty
     // string means it is done and needs no message, and other text is shown as it is.
     std::optional<QString> cardAnswer;
@@ -57,9 +62,20 @@
     // recorders living on.
     std::unique_ptr<AddPhoneSheetState> state = std::make_unique<AddPhoneSheetState>();
 
-    explicit PhoneSheet(db::MemberRow member = memberWithoutPhone())
+    // Without a stored row the reload port stays unset, and the form has only the member given here.
+    explicit PhoneSheet(db::MemberRow member = memberWithoutPhone(),
+                        std::optional<db::MemberRow> storedRow = std::nullopt)
+        : stored(std::move(storedRow))
     {
         AddPhonePorts p;
+        if (stored) {
+            p.reload = [this](QString id) -> QCoro::Task<std::optional<db::MemberRow>> {
+                reads.append(id);
+                // A copy, as co_return may move from what it is given and a retry reads again.
+                std::optional<db::MemberRow> row = stored;
+                co_return row;
+            };
+        }
         // The parameters are taken by value because they must survive the suspension. The captured
         // pointer is read through the lambda object itself, so whoever runs the write has to keep
         // the port alive until it ends.
@@ -207,6 +223,52 @@
     EXPECT_EQ(s.done, 1);
 }
 
+TEST(MembersViewsAddPhone, KeepsWhatWasPulledSinceTheCheckin)
+{
+    PhoneSheet s(memberWithoutPhone(), memberWithoutPhone());
+    s.state->setPhone(QStringLiteral("0944 123 456"));
+    // Changed only now, so a row read at the set-up would show up as the old values. The gender is
+    // cleared: a removed value must not come back either.
+    s.stored->name = QStringLiteral("Renamed");
+    s.stored->birthDate = QStringLiteral("1991-06-02");
+    s.stored->gender = std::nullopt;
+    s.stored->notes = QStringLiteral("shoulder");
+    s.stored->photoLocalPath = QStringLiteral("/photos/m-1.jpg");
+    test::await(s.state->sendCardAfterPhoneSaved());
+
+    EXPECT_EQ(s.reads, QStringList{QStringLiteral("m-1")});
+    ASSERT_EQ(s.updates.size(), 1);
+    EXPECT_EQ(s.updates[0].first, QStringLiteral("m-1"));
+    const members::MemberEditInput& in = s.updates[0].second;
+    EXPECT_EQ(in.phone, QStringLiteral("+963944123456"));
+    EXPECT_EQ(in.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(in.birthDate, QStringLiteral("1991-06-02"));
+    EXPECT_EQ(in.gender, std::nullopt);
+    EXPECT_EQ(in.notes, QStringLiteral("shoulder"));
+    EXPECT_EQ(in.photoPath, QStringLiteral("/photos/m-1.jpg"));
+    EXPECT_TRUE(s.state->saved());
+    EXPECT_EQ(s.done, 1);
+}
+
+TEST(MembersViewsAddPhone, ARetryReadsTheStoredRowAgain)
+{
+    PhoneSheet s(memberWithoutPhone(), memberWithoutPhone());
+    s.failWrite = true;
+    s.state->setPhone(QStringLiteral("0944 123 456"));
+    test::await(s.state->sendCardAfterPhoneSaved());
+    EXPECT_EQ(s.state->errorText(), QStringLiteral("Couldn't save on this phone. Try again."));
+    EXPECT_TRUE(s.updates.isEmpty());
+
+    // The pull lands between the two attempts.
+    s.stored->notes = QStringLiteral("shoulder");
+    s.failWrite = false;
+    test::await(s.state->sendCardAfterPhoneSaved());
+    ASSERT_EQ(s.updates.size(), 1);
+    EXPECT_EQ(s.updates[0].second.notes, QStringLiteral("shoulder"));
+    EXPECT_EQ(s.reads, QStringList({QStringLiteral("m-1"), QStringLiteral("m-1")}));
+    EXPECT_EQ(s.done, 1);
+}
+
 TEST(MembersViewsAddPhone, TheCardStepDecidesTheMessage)
 {
     struct Case {
@@ -288,30 +350,41 @@
 
 // Against the real repository: the member's downloaded photo stays, and the outbox
 // carries the phone alone.
-class MembersViewsAddPhoneRepo : public test::DeskFixture {};
-
-TEST_F(MembersViewsAddPhoneRepo, OnlyThePhoneTravels)
-{
-    addMember(QStringLiteral("m-1"), QStringLiteral("55"), QStringLiteral("Rami Haddad"), std::nullopt, db::Gender::m);
+class MembersViewsAddPhoneRepo : public test::DeskFixture {
+protected:
     // Written straight to the table, past the repository, so that the outbox holds only the form's
     // own change later.
-    db::MembersCompanion pulled;
-    pulled.photoCachedPath = std::optional<QString>(QStringLiteral("/cache/m-1.jpg"));
-    pulled.birthDate = std::optional<QString>(QStringLiteral("1990-05-01"));
-    pulled.notes = std::optional<QString>(QStringLiteral("knee"));
-    QList<db::SqlValue> idArg;
-    idArg.append(db::SqlValue(QStringLiteral("m-1")));
-    test::await(database->update(database->members(), pulled, QStringLiteral("id = ?"), idArg));
+    void pull(const QString& photo, const QString& birthDate, const QString& notes)
+    {
+        db::MembersCompanion pulled;
+        pulled.photoCachedPath = std::optional<QString>(photo);
+        pulled.birthDate = std::optional<QString>(birthDate);
+        pulled.notes = std::optional<QString>(notes);
+        QList<db::SqlValue> idArg;
+        idArg.append(db::SqlValue(QStringLiteral("m-1")));
+        test::await(database->update(database->members(), pulled, QStringLiteral("id = ?"), idArg));
+    }
+    // The message and card ports stay unset here; the save is expected to complete without them.
+    AddPhonePorts ports()
+    {
+        AddPhonePorts p;
+        p.update = [this](QString id, korvane::members::MemberEditInput in) {
+            return members->update(std::move(id), std::move(in));
+        };
+        p.country = [] { return QStringLiteral("SY"); };
+        p.language = [] { return QStringLiteral("en"); };
+        return p;
+    }
+};
+
+TEST_F(MembersViewsAddPhoneRepo, OnlyThePhoneTravels)
+{
+    addMember(QStringLiteral("m-1"), QStringLiteral("55"), QStringLiteral("Rami Haddad"), std::nullopt, db::Gender::m);
+    pull(QStringLiteral("/cache/m-1.jpg"), QStringLiteral("1990-05-01"), QStringLiteral("knee"));
     const db::MemberRow found = memberRow(QStringLiteral("m-1"));
 
     AddPhoneSheetState state;
-    // The message and card ports stay unset here; the save is expected to complete without them.
-    AddPhonePorts p;
-    p.update = [this](QString id, korvane::members::MemberEditInput in) {
-        return members->update(std::move(id), std::move(in));
-    };
-    p.country = [] { return QStringLiteral("SY"); };
-    p.language = [] { return QStringLiteral("en"); };
+    AddPhonePorts p = ports();
     int done = 0;
     state.setUp(
         found, std::move(p), [&done] { ++done; }, [] {});
@@ -339,5 +412,38 @@
     EXPECT_EQ(saved.notes, QStringLiteral("knee"));
 }
 
+TEST_F(MembersViewsAddPhoneRepo, AChangePulledWhileTheFormIsOpenStays)
+{
+    addMember(QStringLiteral("m-1"), QStringLiteral("55"), QStringLiteral("Rami Haddad"), std::nullopt, db::Gender::m);
+    pull(QStringLiteral("/cache/m-1.jpg"), QStringLiteral("1990-05-01"), QStringLiteral("knee"));
+
+    AddPhoneSheetState state;
+    AddPhonePorts p = ports();
+    p.reload = [this](QString id) -> QCoro::Task<std::optional<db::MemberRow>> {
+        db::Query q;
+        q.where = QStringLiteral("id = ?");
+        q.args.append(db::SqlValue(id));
+        std::optional<db::MemberRow> row = co_await database->selectSingle(database->members(), q);
+        co_return row;
+    };
+    state.setUp(
+        memberRow(QStringLiteral("m-1")), std::move(p), [] {}, [] {});
+    state.setPhone(QStringLiteral("0944 123 456"));
+    pull(QStringLiteral("/cache/m-1-new.jpg"), QStringLiteral("1991-06-02"), QStringLiteral("shoulder"));
+    test::await(state.sendCardAfterPhoneSaved());
+    ASSERT_TRUE(state.saved()) << state.errorText().toStdString();
+
+    // An edit made from the check-in's row would send the old values along with the phone.
+    const QList<db::PendingOpRow> all = ops();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].payload, QStringLiteral(R"({"id":"m-1","phone":"+963944123456"})"));
+    EXPECT_TRUE(test::await(database->select(database->photoUploads())).isEmpty());
+    const db::MemberRow saved = memberRow(QStringLiteral("m-1"));
+    EXPECT_EQ(saved.phone, QStringLiteral("+963944123456"));
+    EXPECT_EQ(saved.photoCachedPath, QStringLiteral("/cache/m-1-new.jpg"));
+    EXPECT_EQ(saved.birthDate, QStringLiteral("1991-06-02"));
+    EXPECT_EQ(saved.notes, QStringLiteral("shoulder"));
+}
+
 }  // namespace
 }  // namespace korvane::membersviews
